The headless retrace test computes its expected sample count in `long`, which overflows at the first retrace on platforms where `long` is 32 bits, such as 64-bit Windows. The expected count should be right whatever the width of `long`, so that the test judges the clock there too.

At each retrace the test compares `samples_heard` with `(n * 359200 * headless_sound_rate + 25175000 - 1) / 25175000`. Here `n` is a `long` and the other operands are `int`, so the whole expression is evaluated in `long`. That is enough where `long` has 64 bits. Where it has 32, the product for `n` = 1 is 17241600000, far above the 32-bit maximum, and signed overflow is undefined behaviour.

For `n` = 1 the exact quotient is about 684.9, so the expected count is 685. With a 64-bit `long` the present expression gives 685. With a 32-bit `long` that happens to wrap, the product becomes 61730816 and the expression gives 3, so the assertion would reject a correct clock. With the arithmetic in `int64_t`, the result is 685 in both cases. For `n` = 701, the last retrace, the product is 12086361600000 and the result is 480094, again well within `int64_t`.

I could cast `n` inside the assertion, but that leaves the width resting on one easily lost cast in a long expression. I prefer a small `constexpr` function, `samples_before_retrace`, whose parameter is `int64_t`, so the multiplication is wide from its first operand. Being `constexpr`, it can also be checked with `static_assert`, and an overflow in a constant expression is a compile error. `timer_tick_first_sample` already takes the same approach, with `int64_t` parameters and the same rounding up.

I pin the first and last retraces, 685 and 480094, because the first already exceeds 32 bits and the last is the largest product the loop reaches. The counters `samples_heard` and `samples_before_tick` stay below 32-bit limits in this run, so they are not the cause. I still make them `int64_t`, so that the counts heard and the counts expected have one type. The formula and its rounding do not change, so results on platforms with a 64-bit `long` stay as they are.

@@ -35,8 +35,18 @@
 }
 
 // The handler notes how many samples had been handed over when each tick ran.
-std::vector<long> samples_before_tick;
-long samples_heard = 0;
+std::vector<int64_t> samples_before_tick;
+int64_t samples_heard = 0;
+
+// Samples before retrace n's moment: ceil(n x 359200 x rate / 25175000). In
+// int64_t, as the product is past 32 bits from the first retrace on and long
+// may be no wider than that.
+constexpr int64_t samples_before_retrace(int64_t n) {
+  const int64_t scaled = n * 359200 * headless_sound_rate;
+  return (scaled + 25175000 - 1) / 25175000;
+}
+static_assert(samples_before_retrace(1) == 685);       // 684.9
+static_assert(samples_before_retrace(701) == 480094);  // 480093.8
 
 TEST(TickClock, HeadlessTicksRunBetweenTheRightSamplesAcrossRetraces) {
   headless_on_sound([](const int16_t*, long count) { samples_heard += count; });
@@ -44,9 +54,7 @@
   const long retraces = 701;  // ten seconds of show
   for (long n = 1; n <= retraces; ++n) {
     headless_sound_run_until(headless_retrace_moment(n));
-    // Samples before retrace n's moment: ceil(n x 359200 x rate / 25175000).
-    ASSERT_EQ(samples_heard, (n * 359200 * headless_sound_rate + 25175000 - 1) / 25175000)
-        << "retrace " << n;
+    ASSERT_EQ(samples_heard, samples_before_retrace(n)) << "retrace " << n;
   }
   timer_tick_detach();
   ASSERT_EQ(samples_before_tick.size(), 182u);  // 10.002 s at 18.2065 ticks a second
